The portrait tests for the droid pages spell out the same two checks more than once. Counting the pixels in which two pictures differ is written out in two tests, and checking that a message was written exactly once is written out in two others. The copies already vary slightly, for instance in what a failure prints, and a correction to one is easily missed in its twin. State each of these two checks in a single place that the tests share. Every comparison must stay as strict as today, and a failing message check should say which message it was looking for.

Two checks are duplicated here. The turning test defines a lambda, `differing`, which walks two surfaces and counts the positions where `ColourAt` disagrees. The strip test repeats that count as a bare double loop, with one side read from `Screen` at an offset of `rect.x` and `rect.y`. Separately, the test with the undecodable portrait and the one with the narrow strips both prove that a warning appears once by comparing `err.find(message)` with `err.rfind(message)`.

The copies have already drifted. Only the undecodable portrait's test explains why equal first and last positions mean a single occurrence. Only the narrow strips' test prints `message` when that comparison fails. Neither names the wanted text when it is missing altogether: both print the captured output and leave the reader to work out what was expected. None of this makes a test wrong today, but anyone who improves one copy has to know about the other.

I will put two small functions ahead of the `DroidPageReferenceScene` fixture. `DifferingPixels` takes two surfaces and returns the count, with the lambda's loop unchanged. `ExpectWrittenOnce` takes the captured output and the message and carries both expectations along with the explanation. They do not need to be fixture members, because neither touches the fixture's state, and plain functions make that clear.

The strip test is the one place where the shapes do not match, because it compares an area of `Screen` with a whole surface. I could give `DifferingPixels` an offset for the first surface, but then the turning test would have to pass two zeros that mean nothing there. `CopySurfaceArea` makes a surface in the source's own format, so I copy `rect` out of `Screen` and compare that copy with `expected`. This costs one more surface per step, which has to be freed inside the loop, and for a test that is a fair price for a simpler signature.

The count itself does not change. If the pixel at column 3, row 2 of the portrait area is wrong, the present loop compares `Screen` at `rect.x + 3`, `rect.y + 2` with `expected` at (3, 2) and ends with `differ` equal to 1. With the copy, `DifferingPixels` compares (3, 2) with (3, 2) and also returns 1, so the expectation of 0 fails in the same way and still prints the frame number. The function walks the size of its first argument, so the requirement that both surfaces be equally large still applies, and I keep it in the comment.

For the message check, suppose the captured output holds the undecodable portrait's message twice in a row and nothing else. The message is 56 characters long with its line end, so `find` gives 0 and `rfind` gives 56, and the equality fails both before and after. If the message is absent, both searches give `npos`. The equality then holds by accident, and only the first expectation catches the fault. That is why the shared function has to keep both expectations, not just the comparison of positions.

Moving an expectation into a function has one drawback: a failure is reported at the line inside the function, not in the test that called it. In the narrow strips' test the check runs once for each strip, so the line alone would not say which one failed. I therefore print the wanted message in both expectations, and print the captured output as well when the message is missing. The strips' messages contain their widths, 40 and 50, so the text identifies the strip. This extra failure output is the only thing a reader of the test results would notice.

The clean-up order matters too. In the turning test the virtual clock is switched off and `first` is checked before any counting, and I leave that sequence alone. In the strip test I use no `ASSERT` on the new copy, because a return from inside the loop would probably leave the virtual clock running for later tests. No new test is needed, since the four existing tests exercise both functions and their expected values stay as they are.

@@ -148,6 +148,24 @@
 // Drawn with the game's own pictures and fonts.
 namespace {
 
+// Counts the pixels whose colours differ. It walks the size of the first surface, so both must be
+// equally large.
+int DifferingPixels(SDL_Surface *a, SDL_Surface *b) {
+  int count = 0;
+  for (int y = 0; y < a->h; y++)
+    for (int x = 0; x < a->w; x++) count += ColourAt(a, x, y) != ColourAt(b, x, y);
+  return count;
+}
+
+// Expects the captured output err to hold message exactly once. A failure is reported at the lines
+// below, so it prints the message to tell which check it was.
+void ExpectWrittenOnce(const std::string &err, const std::string &message) {
+  size_t first = err.find(message);
+  EXPECT_NE(first, std::string::npos) << "missing: " << message << "in: " << err;
+  // With the first and the last match at the same place there is no second one.
+  EXPECT_EQ(first, err.rfind(message)) << "repeated: " << message;
+}
+
 struct DroidPageReferenceScene : ::testing::Test {
   TempTree tree;
   void SetUp() override {
@@ -182,16 +200,8 @@
   // when it fails and would leave the clock on for later tests.
   UseVirtualClock(0, 0, 0);
   ASSERT_NE(first, nullptr);
-  // Counts the pixels that differ. It walks the size of the first surface, so both must be equally
-  // large, as copies of the same screen area are.
-  auto differing = [](SDL_Surface *a, SDL_Surface *b) {
-    int count = 0;
-    for (int y = 0; y < a->h; y++)
-      for (int x = 0; x < a->w; x++) count += ColourAt(a, x, y) != ColourAt(b, x, y);
-    return count;
-  };
-  EXPECT_EQ(differing(first, same), 0);
-  EXPECT_GT(differing(first, next), 0);
+  EXPECT_EQ(DifferingPixels(first, same), 0);
+  EXPECT_GT(DifferingPixels(first, next), 0);
   // The corner of the frame is see-through: the saved screen shows there.
   EXPECT_EQ(ColourAt(Screen, ConsoleDroidRect.x, ConsoleDroidRect.y), blue);
   SDL_FreeSurface(first);
@@ -226,10 +236,9 @@
     // within the strip.
     SDL_Rect from = {(Sint16)(step % frames * PortraitRect.w), 0, PortraitRect.w, PortraitRect.h};
     SDL_BlitSurface(strip, &from, expected, nullptr);
-    int differ = 0;
-    for (int y = 0; y < rect.h; y++)
-      for (int x = 0; x < rect.w; x++) differ += ColourAt(Screen, rect.x + x, rect.y + y) != ColourAt(expected, x, y);
-    EXPECT_EQ(differ, 0) << "frame " << step % frames;
+    SDL_Surface *shown = CopySurfaceArea(Screen, rect);
+    EXPECT_EQ(DifferingPixels(shown, expected), 0) << "frame " << step % frames;
+    SDL_FreeSurface(shown);
     SDL_FreeSurface(expected);
     // The division rounds down, so one millisecond is added to get past a frame's share: with 7
     // frames the share is 428.57 ms and the step is 429 ms.
@@ -257,10 +266,7 @@
   SDL_RWclose(PackedPortraits[5]);
   PackedPortraits[5] = kept;
 
-  std::string message = "ERROR: failed to unpack droid-portraits of droid-type 5\n";
-  EXPECT_NE(err.find(message), std::string::npos) << err;
-  // The first and the last match are at the same place, so the message was written exactly once.
-  EXPECT_EQ(err.find(message), err.rfind(message));
+  ExpectWrittenOnce(err, "ERROR: failed to unpack droid-portraits of droid-type 5\n");
   for (int y = ConsoleDroidRect.y; y < ConsoleDroidRect.y + ConsoleDroidRect.h; y += 7)
     for (int x = ConsoleDroidRect.x; x < ConsoleDroidRect.x + ConsoleDroidRect.w; x += 7)
       ASSERT_EQ(ColourAt(Screen, x, y), blue) << x << "," << y;
@@ -318,8 +324,7 @@
     char message[100];
     snprintf(message, sizeof message, "WARNING: Only one frame found. Width droid-pics=%d, Frame-width=%d\n",
              strip.width, PortraitRect.w);
-    EXPECT_NE(err.find(message), std::string::npos) << err;
-    EXPECT_EQ(err.find(message), err.rfind(message)) << message;
+    ExpectWrittenOnce(err, message);
   }
 }
 
